On the simulated MPSSE cable, reading the low byte (0x81) answers TDI and TMS as the last 0x80 command set them, even when later commands have clocked those pins to other levels. The chip answers the levels on its pins, so a host that reads back TMS after a TMS command gets a stale value from the simulator. The answer should show TDI and TMS where the last clocked bit left them, for byte, bit and TMS commands. A pin that is not an output should keep its 0x80 value, and a new 0x80 should still set everything.

The answer to 0x81 is built in `readLowByte`. It takes `m_lowValue`, clears the TDO bit and puts in the level that `tdo()` reports. `m_lowValue` is assigned in `lowPins`, from the value byte of a 0x80 command, and the comment above `readLowByte` says as much: the pins are answered as the last 0x80 set them. That is correct for TCK and for any enable pins on the low byte, but not for the two pins that the clocking commands drive.

The clocking functions pass levels to the TAP and record nothing about the pins. `bitsOut` calls `clock(tms, ...)` for each bit, `tmsOut` calls `clock(..., tdi)`, and `bytesOut` hands whole bytes to `readingShifts` or `shiftBytes`. When they finish, the real TDI and TMS pins stay at the last level put out, while `m_lowValue` still holds the older one. A 0x81 that follows therefore describes pins that no longer have those levels.

Take a stream that sets the low byte with value 0x08 and direction 0x0B, so TMS is high and TCK, TDI and TMS are outputs. It then sends 0x4B, 0x05, 0x1F, which is six TMS bits: five ones and a zero, with TDI held low. TMS ends low. Today a 0x81 answers 0x08, plus 0x04 if TDO is high. With the pins tracked it answers 0x00, again plus 0x04 if TDO is high. The TDO part is the same in both cases, because `readLowByte` fills it in from `tdo()` at the moment of the read.

If the same stream goes on with 0x1B, 0x02, 0x05, three bits go out on TDI in the order 1, 0, 1, with TMS held low. TDI ends high. The present answer is still 0x08, apart from TDO, which is wrong in both data pins: it shows TMS high and TDI low. The new answer is 0x02, apart from TDO. This second step matters because it shows that tracking TMS alone would not be enough.

One alternative is to leave `m_lowValue` alone and ask the decoder for the TMS level inside `readLowByte`, since `MpsseDecoder` has a `tms()` accessor. It has nothing equivalent for TDI, so half of the problem would remain. The decoder also starts with TMS high before any 0x80, whereas the board's low byte starts at zero, so a read on a fresh board would change for no good reason. I prefer to keep one value that is true at every point in the stream and let `readLowByte` go on reading it.

So each clocking function updates `m_lowValue` once, after its last bit. The common step goes into a small free function, `afterClocking`, which takes the current pins, the direction byte and the two final levels, and returns the new pins. The anonymous namespace is the right place for it because it needs no board state beyond its arguments. It is also cheap: the update happens once per call of a sink function and not once per bit, so long byte shifts do not slow down noticeably.

The last bit differs by command. Bytes go out LSB first, so after a byte shift TDI rests at bit 7 of the last byte. For a bit command it is bit `count - 1` of `bits`, and for a TMS command that same bit position gives TMS while TDI stays at `tdi`. I add `bitAt` to name that extraction, and the two loops use it as well, so the bit that is clocked and the bit that is remembered are read in the same way.

Direction needs some care. A pin that 0x80 left as an input is not driven by the chip, so clocking cannot move it. `afterClocking` masks the moved pins with the direction byte, and an undriven TDI or TMS goes on answering its 0x80 value, as it does today. For example, with direction 0x03 and value 0x08, TMS still reads high after a TMS command that ends in a zero. Such a stream is a mistake that the board probably already flags as `ClockBeforeOutputs`, so I do not want to invent a level for it.

TCK stays as 0x80 set it. These commands pulse the clock and return it to its resting level, so there is no final level to remember. `lowPins` itself needs no new logic, because it already overwrites both the value and the direction, and a fresh 0x80 therefore discards whatever clocking left behind. I only add a comment there, since `m_lowValue` no longer means purely what the host last wrote.

`bytesOut` can run several times for one command when the host splits its writes. Each call then records the end of its own piece, and the last call leaves the final level, so the result does not depend on the split. Calling `bytes.back()` is safe because the decoder calls `bytesOut` only when at least one data byte has arrived. For the bit and TMS commands the decoder passes a `count` of at least one, so `count - 1` is a valid index.

A test should pin down 0x81 after each kind of command, comparing the TDI and TMS bits and masking TDO unless the TAP state fixes it. It should include a byte shift ending in 0x80 and one ending in 0x01, to catch a mistake in bit order, and the same shift split across two `feed` calls. It should also cover an undriven TMS, and a 0x80 after clocking. A host that looks only at the TDO bit sees no difference. I still have to check whether any existing test compares the whole low byte after clocking.

@@ -1,6 +1,8 @@
 // The simulated board as the MPSSE decoder's sink. The chip clocks TDI and
 // TMS out on the falling edge of TCK, so the TAP takes them settled on the
-// rising one: each clocked bit is one clock() of the TAP.
+// rising one: each clocked bit is one clock() of the TAP. Between commands
+// TDI and TMS rest where the last clocked bit left them, and a read of the
+// low byte answers those levels.
 
 #include "sim_board.h"
 
@@ -8,8 +10,21 @@
 
 namespace {
 
-constexpr std::uint8_t kJtagOutputs = mpsse::kPinTck | mpsse::kPinTdi | mpsse::kPinTms;
+constexpr std::uint8_t kDataOutputs = mpsse::kPinTdi | mpsse::kPinTms;  // what clocking moves
+constexpr std::uint8_t kJtagOutputs = mpsse::kPinTck | kDataOutputs;
 constexpr std::uint64_t kParameterCommandBytes = 3;  // opcode and two bytes
+constexpr int kLastBitOfByte = 7;                    // LSB first
+
+constexpr bool bitAt(std::uint8_t bits, int index) { return ((bits >> index) & 1) != 0; }
+
+// The low byte's pins once clocking has ended with TMS and TDI at these
+// levels. Only outputs move: a pin the chip does not drive keeps the value
+// 0x80 gave it. TCK is back at its resting level after every command.
+constexpr std::uint8_t afterClocking(std::uint8_t pins, std::uint8_t direction, bool tms, bool tdi) {
+    const int moved = direction & kDataOutputs;
+    const int levels = (tms ? mpsse::kPinTms : 0) | (tdi ? mpsse::kPinTdi : 0);
+    return static_cast<std::uint8_t>((pins & ~moved) | (levels & moved));
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     mpsseCommandTime(kParameterCommandBytes, 0);
 }
 
+// Sets every pin of the low byte outright, whatever clocking left there;
+// later clocking moves TDI and TMS on from these levels.
 void SimBoard::lowPins(std::uint8_t value, std::uint8_t direction) {
     m_lowValue = value;
     m_lowDirection = direction;
@@ -50,7 +67,9 @@
 // bits and TMS through this flag.
 void SimBoard::readVariant(std::uint8_t /*opcode*/) { m_readNext = true; }
 
-// The pins as the last 0x80 set them, TDO as the board drives it.
+// The pins' levels now: TDI and TMS as the last 0x80 or the clocking since
+// then left them, TDO as the board drives it, the others as that 0x80 set
+// them.
 void SimBoard::readLowByte() {
     const auto pins = static_cast<std::uint8_t>(m_lowValue & ~mpsse::kPinTdo);
     reply(static_cast<std::uint8_t>(pins | (tdo() ? mpsse::kPinTdo : 0)));
@@ -82,6 +101,9 @@
     } else {
         shiftBytes(bytes, tms, m_mpsse.offset(), 1);
     }
+    // Never empty: the decoder calls with the data bytes that arrived. Of a
+    // command in several pieces, the last piece leaves the final level.
+    m_lowValue = afterClocking(m_lowValue, m_lowDirection, tms, bitAt(bytes.back(), kLastBitOfByte));
 }
 
 void SimBoard::bitsOut(std::uint8_t bits, int count, bool tms) {
@@ -91,8 +113,9 @@
     std::uint8_t answer = 0;
     for (int bit = 0; bit < count; ++bit) {
         answer = sampleInto(answer);
-        clock(tms, ((bits >> bit) & 1) != 0);
+        clock(tms, bitAt(bits, bit));
     }
+    m_lowValue = afterClocking(m_lowValue, m_lowDirection, tms, bitAt(bits, count - 1));
     if (read) reply(answer);
     mpsseCommandTime(kParameterCommandBytes, static_cast<std::uint64_t>(count));
 }
@@ -105,8 +128,9 @@
     std::uint8_t answer = 0;
     for (int bit = 0; bit < count; ++bit) {
         answer = sampleInto(answer);
-        clock(((bits >> bit) & 1) != 0, tdi);
+        clock(bitAt(bits, bit), tdi);
     }
+    m_lowValue = afterClocking(m_lowValue, m_lowDirection, bitAt(bits, count - 1), tdi);
     if (read) reply(answer);
     mpsseCommandTime(kParameterCommandBytes, static_cast<std::uint64_t>(count));
 }
